When a stored or incoming signal record gives its `receivedAt` without a time zone, the time is read in the local zone of whichever computer decodes it. The same record then means a different instant on another machine, although the times we write are UTC. Digits finer than a millisecond are likewise left to the date parser, not to the truncation that `toRecordTime` applies. Please read a time or a bare date without a zone as UTC, and bring finer fractions of a second to whole milliseconds exactly as `toRecordTime` does. Text that we write ourselves must decode as before.

`parseTime` hands the text of `receivedAt` straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That call honours a `Z` or an offset when the text has one. When the text has neither, Qt treats the date and time as local time. Nothing in `parseTime` corrects this afterwards, because the next step only checks `isValid()` and then takes the milliseconds since the epoch.

The writing side has a clear convention: it formats a `QDateTime` built with `Qt::UTC`, so our own text ends in `Z`. Text without a zone therefore comes from somewhere else, probably a hand-edited cache file or another tool. UTC is the sensible reading for it, because that is the zone of the neighbouring records. Local time is the worst choice, because the resulting instant depends on the machine and on the season.

Take `2024-03-05T10:30:01.234` on a computer one hour ahead of UTC. Today it decodes as 09:30:01.234 UTC, and on a computer set to UTC it decodes as 10:30:01.234. With the new reading it is 10:30:01.234 UTC on both. A bare date such as `2024-03-05` has the same weakness, since Qt takes it as the start of the local day; it becomes midnight UTC.

The shortest fix would be to let Qt parse first and then switch the result from local time to UTC. I decide against it because the local interpretation has already done its damage by then. A local time that falls in the hour skipped by a daylight saving change may be rejected or shifted, depending on the Qt version, and in some zones the day itself does not start at midnight. If the zone is added to the text before parsing, local rules never come into play.

Adding the zone needs a careful test for whether one is already there. I do not want to search for a plus or a minus sign, because the date itself contains minus signs and Qt may know other spellings of an offset. Instead, `withZone` looks at what follows the date and its separator. If that part holds only digits, colons and a decimal point or comma, it is a plain clock time and gets a `Z`. Any other character means that `withZone` returns the text untouched, so explicit zones keep their meaning and malformed text is still Qt's to refuse.

The second part is precision. `toRecordTime` uses `duration_cast`, which truncates toward zero, and `SignalManager` passes the current wall time through it. Text with four or more fractional digits currently goes to `QDateTime` whole, and I believe Qt rounds it to the nearest millisecond. `2024-03-05T10:30:01.2346Z` would then give .235, while `toRecordTime` for the same instant gives .234. With the fraction cut to three digits first, decoding gives .234 too.

Cutting digits alone is right only from 1970 onward. Before the epoch, dropping digits moves a time further away from zero, whereas `duration_cast` moves it nearer. For `1969-12-31T23:59:58.7655Z` the exact value is -1234.5 ms. The cut text gives -1235, but `toRecordTime` gives -1234. So `cutFraction` also reports whether the dropped digits held anything but zeros, and `parseTime` adds one millisecond when they did and the parsed value is negative. A dropped run of zeros needs no such step, because the value was exact already.

The cut must not touch anything but a fraction of a second. ISO text can also carry a fraction of a minute, as in `10:30.1234`, and shortening that to three digits would change the time by more than a millisecond. For this reason the code looks for the point or comma only at position 19, directly after full seconds. It also counts the digits from the point onward, so that with a short fraction such as `.5+02:00` the digits of the offset are never mistaken for part of the fraction.

Text that we write ourselves has to behave as it does now. It ends in `Z`, which is not a clock character, so no zone is added. It has exactly three fractional digits, so nothing is cut and the extra millisecond never applies. The string that reaches `fromString` is therefore the same as today, and a record still decodes equal to itself after a round trip.

The range check stays after the conversion and works on the corrected value. The correction only moves a negative value toward zero, so it cannot overflow or push a time out of range. I place the value and its correction ahead of the comment about the clock's reach, so that the comment sits directly above the comparison it explains. A time that fails the check still gives nothing, and the record is rejected as before.

I considered refusing times without a zone, which would also remove the ambiguity. However, `decodeSignals` drops and counts records that do not decode, so refusal would throw away signals that are accepted today. Reading them as UTC keeps them and gives them one meaning. The comments at the top, at `toRecordTime` and in `fromJson` should also say that reading is slightly more lenient than writing, since `toJson` continues to produce a single form.

Tests should run under a local zone other than UTC, because otherwise the old reading passes as well. They should pin a time without a zone, a bare date, and an explicit offset that keeps its instant. For precision, they should compare the decoded value with `toRecordTime` on both sides of 1970, including `1969-12-31T23:59:59.9995Z`, which must land exactly on the epoch. A short fraction followed by an offset and a dropped tail of zeros before 1970 are worth one case each.

@@ -5,6 +5,10 @@
  * trimmed by toRecordTime therefore decodes equal to itself. encodeSignals writes a compact array
  * of records, and decodeSignals reads one back, dropping and counting the records fromJson rejects
  * instead of failing the whole batch.
+ *
+ * fromJson reads slightly more time texts than toJson writes: a time or a bare date without a zone
+ * counts as UTC, and a fraction of a second finer than a millisecond is truncated as toRecordTime
+ * would do it.
  */
 #include "analytics/SignalPostBody.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowmere {
@@ -27,13 +32,61 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+constexpr qsizetype dateLength = 10;    // yyyy-MM-dd
+constexpr qsizetype fractionPoint = 19; // where the point stands in yyyy-MM-ddTHH:mm:ss.zzz
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalPoint(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Adds the UTC mark to a time or a bare date that names no zone. Qt would read such text as local time,
+// and the same record would then mean another instant on another computer.
+QString withZone(const QString& value) {
+    if (value.size() == dateLength)
+        return value + QLatin1String("T00:00:00Z");
+    // Too short for a separator and an hour: left for Qt to refuse.
+    if (value.size() < dateLength + 2)
+        return value;
+    // Anything but a plain clock time is a zone or a mistake, and Qt judges both.
+    const bool plainClock = std::all_of(value.cbegin() + dateLength + 1, value.cend(), [](QChar c) {
+        return isAsciiDigit(c) || isDecimalPoint(c) || c == QLatin1Char(':');
+    });
+    return plainClock ? value + QLatin1Char('Z') : value;
+}
+
+// Cuts a fraction of a second after its third digit. True when the digits cut were not all zeros.
+// A fraction of a minute stands elsewhere in the text and is left alone.
+bool cutFraction(QString& value) {
+    if (value.size() <= fractionPoint || !isDecimalPoint(value.at(fractionPoint)))
+        return false;
+    qsizetype end = fractionPoint + 1;
+    while (end < value.size() && isAsciiDigit(value.at(end)))
+        ++end;
+    const qsizetype keep = fractionPoint + 4;
+    if (end <= keep)
+        return false;
+    const QString finer = value.mid(keep, end - keep);
+    value.remove(keep, end - keep);
+    return finer.count(QLatin1Char('0')) != finer.size();
+}
+
 std::optional<WallTime> parseTime(const QString& value) {
-    QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+    QString iso = withZone(value);
+    const bool cutShort = cutFraction(iso);
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
+    std::chrono::milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    // Cutting digits moves a time back. Before 1970 that is away from zero, while toRecordTime truncates
+    // toward it, one millisecond later.
+    if (cutShort && sinceEpoch.count() < 0)
+        ++sinceEpoch;
     // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. A time past that is no
     // time a signal was made at.
-    const std::chrono::milliseconds sinceEpoch(time.toMSecsSinceEpoch());
     const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(WallTime::duration::max());
     if (sinceEpoch >= reach || sinceEpoch <= -reach)
         return std::nullopt;
@@ -52,7 +105,8 @@
 } // namespace
 
 // duration_cast truncates toward zero, so 1.2345678 s past the epoch becomes 1.234 s. That is
-// exactly what formatTime writes, which is why equality holds after a round trip.
+// exactly what formatTime writes, which is why equality holds after a round trip. parseTime follows
+// the same rule for text with finer digits, on both sides of the epoch.
 WallTime toRecordTime(WallTime time) {
     return WallTime(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()));
 }
@@ -90,6 +144,8 @@
     auto isTestMode = stringField(object, "isTestMode");
     if (!receivedAt || !appID || !clientUser || !sessionID || !type || !isTestMode)
         return std::nullopt;
+    // The text may lack a zone or have finer digits than toJson writes; the body gets whole
+    // milliseconds either way.
     auto time = parseTime(QString::fromStdString(*receivedAt));
     // Every required field is checked before any is moved into the body, so a rejected record
     // leaves nothing half-filled to the caller.
